In the settings panel, the frame cap and render scale buttons step through their three choices in one direction only. A player who goes one choice too far, say from 100 % to 75 %, has to press twice more to get back, and passes through a setting they did not want, which is saved and applied on the way. Holding Backspace while pressing either of these two buttons should move to the previous choice instead. Without the key, the order, the labels and the treatment of odd stored values should stay as they are.

Both buttons with three choices move in a single direction. NextFrameCap maps 30 to 60, 60 to Prefs::kUncapped and kUncapped back to 30, through a nested conditional. NextRenderScale does the same with thresholds: above 75 gives 75, above 50 gives 50, and anything else gives 100. Neither handler has any notion of a previous choice.

With three choices, undoing one press takes two more. For the render scale this is more than a nuisance, because each press saves the value and hands it to the RenderSystem at once. Someone who goes from 100 to 75 and changes their mind must pass through 50, so the scene is set to half size on the way back. The frame cap has the same detour: from 60 back to 30 leads through unlimited.

What I want is a way to reverse the direction of the press that already exists. Dedicated previous buttons would need new public operations on SettingsPanel and new objects in the panel's content, which is a lot for two rows. A held key needs neither: the handlers can ask engine().input() at the moment they run, and keyHeld is already part of gl::Input.

For the key I choose Backspace. The Key enum has no Shift or other modifier, so the usual convention is not available. The arrow keys are the other obvious candidates, but keyboard navigation probably uses them to move the selection, and holding Left could then take the player off the row they want to change. Whether keyboard navigation gives Backspace a meaning of its own still has to be checked.

The direction is read inside the handlers, so it makes no difference whether a mouse click or a key press triggered the button. On a device without a keyboard the key is never held, and the buttons move forward as they do now. Code that calls NextFrameCap or NextRenderScale directly, as the tests do, also gets the forward step unless it has queued a Backspace press first.

For the frame cap I could add a second nested conditional for the backward direction, but the order would then be written twice, and a third time in ShowValues for the labels. Instead I put the three choices in one table, kFrameCaps, which pairs each value with its label. The forward step, the backward step and the label all read that table, so they cannot disagree about the order or about which text belongs to which value.

A stored cap that matches no choice needs care. Today ShowValues shows "60" for it, and NextFrameCap treats it as 60 and moves on to unlimited. frameCapIndex keeps that rule by returning the index of 60 when nothing matches. With a stored 0, the label still reads "60", a plain press still saves kUncapped, and a press with Backspace held saves 30, which is the choice before the one the label shows.

The render scale cannot use the same lookup. Its label prints the stored percentage, so a stored 60 is shown as "60%" and not as the nearest choice. If I mapped 60 to an index, one direction would be wrong: counting it as 75 makes the backward step land on 100 and skip 75, while counting it as 50 makes the forward step wrap to 100 instead of going to 50.

So renderScaleAfter compares sizes, as the present thresholds do. Going forward, it takes the largest choice below the stored percentage and wraps to 100 if there is none. Going back, it takes the smallest choice above the stored percentage and wraps to 50 if there is none. An odd value therefore moves to its neighbour in the chosen direction.

Some concrete values show that the forward step is unchanged. With 100 stored, the present conditional gives 75, and the new search also finds 75 as the first choice below 100. With 60 stored, both give 50. With 50 stored, the conditional falls through to 100, and the search finds nothing smaller and wraps to 100.

Backspace gives the results that are missing today. From 75 the first choice above is 100, so the player returns in one press. From 50 it is 75, and from 60 it is also 75. From 100 nothing is larger, so the step wraps to 50. For the frame cap, 60 goes back to 30, 30 wraps to kUncapped, and kUncapped goes to 60.

The store's setter refuses a render scale outside kMinRenderScale to 100 and keeps the old value, so a choice outside that range would leave the button stuck. All three choices are inside it, but the table makes it easy to add another later. A static_assert on the first and last entries catches such a mistake at compile time, and a second one ties the fallback index to the value 60, in case the table is reordered.

The rest of both handlers stays as it is. After saving, NextRenderScale still reads the value back from the store and passes it to setRenderScale, so a backward step is applied just like a forward one, and ShowValues still runs at the end. The comment at the top of the file should mention the key, since the two function names speak only of the next choice.

A test should press each button through a full cycle in both directions and check the stored value and the label after every press, with Backspace queued as a key-down event and a frame stepped before the backward part. It should also cover the odd values: a stored cap of 0 going to 30 with the key held and to unlimited without it, and a stored scale of 60 going to 75 and 50 respectively. A last check after the key is released should show that the buttons move forward again.

@@ -3,10 +3,14 @@
  * to change at once, and ends in ShowValues, which redraws the rows from the store. The labels
  * therefore show what was saved, not what was asked for. Open and Close work as a pair around the
  * engine's clock: the scale saved by the one is put back by the other.
+ *
+ * The two buttons with more than two choices (frame cap, render scale) go to the next choice, or
+ * to the previous one while Backspace is held.
  */
 #include "ui/settings_panel.h"
 
 #include "platform/core/engine.h"
+#include "platform/core/input.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
@@ -16,6 +20,8 @@
 #include "services/preference_manager.h"
 #include "ui/left_hand_mirror.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -36,6 +42,62 @@
 // The texts are the Chinese ones; the interface shows them in the chosen language.
 const char* onOff(int flag) {
     return flag == 1 ? "开" : "关";
+}
+
+// Which way a press moves a row that has more than two choices.
+enum class CycleStep { Next, Previous };
+
+// Read when the button's handler runs, so it holds for a click and for a key press alike.
+CycleStep wantedStep(const gl::Input& input) {
+    return input.keyHeld(gl::Key::Backspace) ? CycleStep::Previous : CycleStep::Next;
+}
+
+// A frame cap the player can choose: the value saved and the text its row shows.
+struct FrameCapChoice {
+    int value;
+    const char* label;
+};
+
+// In the order the button goes through them; after the last comes the first.
+constexpr std::array<FrameCapChoice, 3> kFrameCaps{{
+    {30, "30"},
+    {60, "60"},
+    {Prefs::kUncapped, "不限"},
+}};
+
+// The choice that stands for a stored cap which is none of the above.
+constexpr std::size_t kFallbackFrameCap = 1;
+static_assert(kFrameCaps[kFallbackFrameCap].value == 60);
+
+std::size_t frameCapIndex(int cap) {
+    for (std::size_t i = 0; i < kFrameCaps.size(); ++i)
+        if (kFrameCaps[i].value == cap) return i;
+    return kFallbackFrameCap;
+}
+
+int frameCapAfter(int cap, CycleStep step) {
+    const std::size_t count = kFrameCaps.size();
+    const std::size_t index = frameCapIndex(cap);
+    const std::size_t moved = step == CycleStep::Next ? index + 1 : index + count - 1;
+    return kFrameCaps[moved % count].value;
+}
+
+// Percent, from the largest to the smallest: the order the button goes through them.
+constexpr std::array<int, 3> kRenderScales{100, 75, 50};
+// The store refuses a value out of its range, which would leave the button stuck.
+static_assert(kRenderScales.front() <= 100 && kRenderScales.back() >= Prefs::kMinRenderScale);
+
+// Compares sizes instead of looking `percent` up, so a stored value that is no choice moves to
+// its neighbour in the wanted direction.
+int renderScaleAfter(int percent, CycleStep step) {
+    if (step == CycleStep::Next) {
+        for (const int choice : kRenderScales)
+            if (choice < percent) return choice;
+        return kRenderScales.front();
+    }
+    for (auto choice = kRenderScales.rbegin(); choice != kRenderScales.rend(); ++choice)
+        if (*choice > percent) return *choice;
+    return kRenderScales.back();
 }
 
 }  // namespace
@@ -82,9 +144,8 @@
     show(languageValue, "中文");  // shown as "English" while English is chosen
     show(leftHandedValue, onOff(Prefs::LeftHanded()));
     show(shapeCueValue, onOff(Prefs::LegShapeCue()));
-    const int cap = Prefs::FrameCap();
     // A stored cap that is neither 30 nor kUncapped reads as "60".
-    show(frameCapValue, cap == 30 ? "30" : cap == Prefs::kUncapped ? "不限" : "60");
+    show(frameCapValue, kFrameCaps[frameCapIndex(Prefs::FrameCap())].label);
     show(renderScaleValue, (std::to_string(Prefs::RenderScale()) + "%").c_str());
     show(recordsValue, onOff(Prefs::RecordsState()));
 }
@@ -137,18 +198,16 @@
 }
 
 void SettingsPanel::NextFrameCap() {
-    const int cap = Prefs::FrameCap();
-    // Anything but 30 and kUncapped is treated as 60, matching the label, and goes on to
-    // unlimited.
-    Prefs::FrameCap(cap == 30 ? 60 : cap == Prefs::kUncapped ? 30 : Prefs::kUncapped);
+    // Anything but 30 and kUncapped is treated as 60, matching the label: it goes on to
+    // unlimited, or back to 30.
+    Prefs::FrameCap(frameCapAfter(Prefs::FrameCap(), wantedStep(engine().input())));
     ShowValues();
 }
 
 void SettingsPanel::NextRenderScale() {
-    const int percent = Prefs::RenderScale();
-    // Thresholds rather than equality bring an odd stored value back into the cycle: 60 is not
-    // above 75 but is above 50, so it becomes 50.
-    Prefs::RenderScale(percent > 75 ? 75 : percent > 50 ? 50 : 100);
+    // An odd stored value comes back into the cycle here: 60 becomes 50 going on and 75 going
+    // back.
+    Prefs::RenderScale(renderScaleAfter(Prefs::RenderScale(), wantedStep(engine().input())));
     if (auto* render = engine().system<gl::RenderSystem>())
         render->setRenderScale(float(Prefs::RenderScale()) / 100.0f);
     ShowValues();
